When the count of over-wide lines or of "free at last" is off, the printed-text tests do not say which texts make up that count. Failure messages should name exactly those texts, clearly separated, so an author can go straight to the offending prose.

Both whole-prose tests end in a count, and a count helps only if its failure leads to the text behind it. `NoLineWiderThanTheScreenSplitsAWord` expects five wide lines but streams nothing after that check. A sixth wide line that breaks at a blank passes `splits_a_word`, so the only output is 6 against 5, with no hint of where the new line stands. The other test collects `places`, but only for "at last", and prints that same list when the limit on "free at last" is exceeded. The list also joins its entries with a blank, although names such as "closing passage" contain blanks themselves.

I collect the places while counting, under the same condition that raises each count. For wide lines, that means adding a place only when `wide_lines.insert` reports a new element; otherwise a row shared by several texts would be listed more often than it is counted. A shared row is therefore named by the first text that shows it. One text can hold several wide rows, so the entry also carries the line number, taken from the row's position in `text.lines` and counted from 1. For the phrases, I keep the per-text count of "free at last" in `free_here` and give it its own list. A small helper, `add_place`, does the joining for all three lists. Printing every text's name would be simpler, but it would bury the few that matter.

The closing passage has wide lines of 82, 82 and 83 characters in rows 7 to 9. Today a wrong total says nothing about them; with the new lines the message includes "closing passage line 7, closing passage line 8, closing passage line 9" beside any newcomer. For the phrases, suppose "free at last" stood in scene 12 and rule 30 while the closing passage had a plain "at last". The present message for the second limit reads "at last stands in scene 12 rule 30 closing passage". The new one reads "free at last stands in scene 12, rule 30".

The expected 5 and the limits 4 and 1 stay as they are, so the tests accept the same prose as before. A text that contains a phrase twice is still named once, since the list answers where and the compared value answers how many. The helper only formats failure messages, so I see no need for a table test of its own; the existing cases for `splits_a_word` and `count_phrase` still cover the logic that decides pass or fail.

@@ -151,17 +151,24 @@
                                            PhraseCase{{"that last day, the last of them, at lasting cost"}, 0},
                                            PhraseCase{{"look at. Last"}, 0}));
 
+// Adds one place to the list that a failure message ends with: " scene 4, closing passage".
+void add_place(std::string& places, const std::string& place) {
+  places += (places.empty() ? " " : ", ") + place;
+}
+
 TEST(PrintedTexts, NoLineWiderThanTheScreenSplitsAWord) {
   std::set<const std::string_view*> wide_lines;
+  std::string wide_places;
   for (const PrintedText& text : printed_texts())
     for (const std::string_view& line : text.lines) {
       if (line.size() <= console::screen_columns) continue;
-      wide_lines.insert(&line);
+      if (wide_lines.insert(&line).second)
+        add_place(wide_places, text.where + " line " + std::to_string(&line - text.lines.data() + 1));
       EXPECT_FALSE(splits_a_word(line)) << text.where << ": " << line.substr(0, console::screen_columns) << "|"
                                         << line.substr(console::screen_columns);
     }
   // The three long lines of the closing passage, the rubble's first row and the victory rule.
-  EXPECT_EQ(wide_lines.size(), 5u);
+  EXPECT_EQ(wide_lines.size(), 5u) << "wide lines stand in" << wide_places;
 }
 
 // A text stored once and shown at several places (16 as 4, the rubble at
@@ -171,15 +178,18 @@
   std::size_t at_last = 0;
   std::size_t free_at_last = 0;
   std::string places;
+  std::string free_places;
   for (const PrintedText& text : printed_texts()) {
     if (!counted.insert(text.lines.data()).second) continue;
     const std::size_t here = count_phrase(text.lines, "at last");
+    const std::size_t free_here = count_phrase(text.lines, "free at last");
     at_last += here;
-    free_at_last += count_phrase(text.lines, "free at last");
-    if (here > 0) places += " " + text.where;
+    free_at_last += free_here;
+    if (here > 0) add_place(places, text.where);
+    if (free_here > 0) add_place(free_places, text.where);
   }
   EXPECT_LE(at_last, 4u) << "at last stands in" << places;
-  EXPECT_LE(free_at_last, 1u) << "at last stands in" << places;
+  EXPECT_LE(free_at_last, 1u) << "free at last stands in" << free_places;
 }
 
 } // namespace
